The check that our background workers keep running while Qt's shared thread pool is held covers only work that succeeds. A count that the engine refuses, or a connection that cannot be opened, also has to report back, and the window may be left waiting if that report is stuck behind the held pool. Please cover these two failures on the engines the suite runs on.

Each `Worker` entry starts its work and returns a predicate, which by its comment becomes true once the work has been done. The entries around this place wait for success: the connection entry ends on `rows->load() == 3`, which needs an open connection and a completed read, and the repair entry waits for its record to be shown. Work that cannot succeed still owes its caller an answer. `BackgroundCount` has a `failed` signal for that, and `ConnectionAhead::run` promises to call the work with `nullptr` and a reason. If either report went through Qt's pool, these entries would not notice.

I add both failures to the existing table instead of writing a second test. The table already provides the held pool, the installed database and the wait, and a failing worker has to meet the same condition as a successful one: its answer arrives while the pool's only thread is busy. The comment on `start` has to widen, because for the new entries true means that the failure has been reported.

For the count I use `SELECT n FROM NoSuchTable`. An entry waiting only for a count would stay false for this statement until the 60000 ms bound of `WaitForState`. The new predicate becomes true when `counted` is empty and `failed` holds a signal with the ticket that `start` returned and a non-empty message. If the job were queued behind the holder, both spies would stay empty, the predicate would stay false and the check would fail. I check the ticket because the header says that the result carries it, so this also ties the failure to the count that was started.

For the connection I need settings that fail on both SQLite and PostgreSQL. A path in a missing directory would depend on nobody creating that directory, so I append `/missing` to the fixture's own database name instead. On SQLite the path then runs through what is probably a regular file, and a file cannot contain another. On PostgreSQL it names a database that the server does not have. The original settings stay untouched, because the entry changes a copy. The callback stores true only for a null `conn` together with a non-empty `openError`. An unexpected successful open stores false, so the entry fails instead of passing by accident. The flag is atomic because the callback runs on the worker's thread while the predicate reads it from the test's thread.

One limit remains: `failed` may also be emitted when the count's own connection cannot be opened, and the predicate does not tell that apart from a refused statement. I accept this, since the case is about the report arriving and not about its wording. Matching the engine's message would tie the test to texts that differ between SQLite and PostgreSQL.

@@ -49,7 +49,8 @@
 
 struct Worker {
   const char* what;
-  // Starts the work; true once it has been done.
+  // Starts the work; true once it has been done or, where it cannot be,
+  // once its failure has been reported.
   std::function<std::function<bool()>(vmtest::TempDatabase&, Database&)> start;
 };
 
@@ -77,6 +78,30 @@
          });
          return [ahead, rows] { return rows->load() == 3; };
        }},
+      {"a count the engine refuses",
+       [](vmtest::TempDatabase&, Database& db) -> std::function<bool()> {
+         auto count = std::make_shared<BackgroundCount>();
+         auto counted = std::make_shared<QSignalSpy>(count.get(), &BackgroundCount::counted);
+         auto failed = std::make_shared<QSignalSpy>(count.get(), &BackgroundCount::failed);
+         const quint64 ticket = count->start(db, QStringLiteral("SELECT n FROM NoSuchTable"));
+         return [count, counted, failed, ticket] {
+           return counted->isEmpty() && !failed->isEmpty() && failed->front().at(0).toULongLong() == ticket &&
+                  !failed->front().at(1).toString().isEmpty();
+         };
+       }},
+      {"a connection that cannot be opened",
+       [](vmtest::TempDatabase& temp, Database&) -> std::function<bool()> {
+         // A path through the database's own file on SQLite, the name of no
+         // database on a server.
+         ConnectionSettings settings = temp.settings();
+         settings.database += QStringLiteral("/missing");
+         auto ahead = std::make_shared<ConnectionAhead>(settings);
+         auto refused = std::make_shared<std::atomic<bool>>(false);
+         ahead->run([refused](Database* conn, const QString& openError) {
+           refused->store(!conn && !openError.isEmpty());
+         });
+         return [ahead, refused] { return refused->load(); };
+       }},
       {"the repair of a record's bookkeeping row",
        [&context](vmtest::TempDatabase& temp, Database& db) -> std::function<bool()> {
          const QString id = vmtest::CustomerBuilder(db).name(QStringLiteral("赵六")).insert();
